The 30-second silence hold in the microphone health rules also counts time when the microphone is muted or at zero volume. A microphone that has not been heard yet can therefore be called silent on the first sample after the user unmutes it. The hold should cover only time when the microphone is open. If the capture chain's frame count drops back, zero frames should be counted from the new count at once, not after it passes the old baseline. Missing frames should still be timed during a mute, so that a stalled capture is reported promptly after unmuting.

The microphone rules report a fault only after it has lasted for a while: `kNoFramesHoldMs` for missing frames and `kSilenceHoldMs` for silence. These holds depend on members that remember earlier samples: `lastFrames_` and `framesMovedAtMs_` for the frame count, `baselineFrames_` for the zero run, and `soundAtMs_` for the endpoint's peak. The problem is what happens to those members when a sample returns early.

At present a muted microphone, or one at or below `kZeroVolume`, returns its finding before any of these members is touched. They keep the values from the last open sample. When the user unmutes, the next sample is compared with a baseline and a sound time from before the mute, so the whole mute counts as silence. A muted microphone delivers zeros and a peak of zero by its nature, so this is the wrong evidence.

Take a microphone that has not been heard, with no capture counts. It is open with peak 0 at 0 ms, muted from 1000 to 40000 ms, and open again with peak 0 at 41000 ms. Today `soundAtMs_` is still 0 at that last sample, the difference of 41000 reaches the hold of 30000, and the user gets `micSilent` right after fixing the mute. With the new rules the muted samples clear `soundAtMs_`, the sample at 41000 sets it afresh, and silence can be reported from 71000 ms on.

The zero run has the same fault. Suppose the baseline is 1000 frames at 0 ms and the count is 5100 with a zero run of 4100 at 41000 ms. Today 4100 frames count, which is 41000 ms of zeros and again more than the hold. After the change the first open sample takes 5100 as the baseline, so no zeros count yet, and 3000 further zero frames are needed.

The simplest repair would be to call `restart()` whenever the microphone is muted or at zero, as is done when nothing is transmitted. I decide against it because it would also forget the frame clock. Missing frames are a fault that a mute does not explain, and if the clock were dropped, a capture that stalled behind a mute would need another five seconds after the unmute before anyone heard about it. Today a count that stays the same across the mute is reported at once, and I want to keep that.

So I split the work by what each clock measures. The frame clock runs first, for every transmitted sample that has capture counts, muted or not. Then the mute and volume check clears `baselineFrames_` and `soundAtMs_` and returns its finding. Only samples from an open microphone reach the silence part. The findings for a muted or zero-volume microphone are the same as before, and they still take priority over `micNoAudio` because the check returns before `stuck` is used.

Running the frame clock during a mute also makes one report more accurate. Say the last open sample has 500 frames, a muted sample at 1000 ms has 600, and the count then stays at 600 until the microphone opens at 7000 ms. Today `lastFrames_` is still 500 at that point, so 600 looks like movement and the clock starts at 7000. With the change the movement is recorded at 1000, the difference is 6000, and `micNoAudio` (or `micBlocked` when consent is denied) is given on the first open sample.

The second weakness is a frame count that drops back, for instance when the capture chain starts counting afresh. The present code limits `frames - *baselineFrames_` to at least zero, so a negative difference does no harm, but it also hides the restart. With a baseline of 60000 and a new count of 50, no zero counts until the new count has passed 60000, and the hold is reached only at 63000 frames, more than ten minutes of audio. The peak-based check can cover for this, but not when the endpoint gives no reading or its peak stays above zero while the frames are zeros.

I treat a count below `lastFrames_` as a new start and drop the baseline, so the next open sample sets it, which is normally the same sample. In the example the baseline becomes 50 and the hold is reached at 3050 frames, if all of them are zeros. I could use 0 as the baseline, since the frames of the new count are all recent, but taking the current count matches how a first sample is handled. It costs at most the zeros of one sample interval, and samples are taken once a second.

With that in place the lower limit of zero is no longer needed. The baseline is always taken from a count that `lastFrames_` has just recorded, and any later drop clears it, so `frames` is never below it when the zero run is measured. A restart that climbs above the previous count between two samples cannot be told from normal progress. At one sample a second that takes a very small previous count, so I accept it.

The mark that sound was heard needs care, because its condition sits inside the frame-movement branch that now runs during a mute as well. A muted sample does not set `heard_` today, and it should not start to: its zero run of 0 could come from frames before the mute. I therefore keep the result of the movement test in a local value and use it after the mute check. One small consequence is that the first open sample needs frames newer than the last muted sample, not just newer than the last open one, before a zero run of 0 counts as sound.

The mute and volume test now exists for the microphone and, in the same form, for the speaker. I put it into one helper that takes the endpoint and the two findings, so both use the same order and the same `kZeroVolume` limit. The speaker's results do not change: the helper checks muted first and then the volume, as the speaker code does now, and its rule about the first reading stays as it is. The zero-run arithmetic also moves into a small helper together with its worked example.

Nothing changes for callers. The watch already calls `restart()` and `rearm()` at its own moments, and those calls mean what they did. They probably do not cover a user who unmutes in the system's sound settings, so the rule has to be right without them. Only private members already declared are used, and the helpers stay local to this source.

Tests should pin the mute case both with and without capture counts: no finding at 41000 ms, none just before 71000 ms, and `micSilent` at 71000 ms. A microphone raised from zero volume should behave the same way. One test should let the count drop from above 60000 to 50, without an endpoint reading, and expect `micSilent` at 3050 zero frames but not at 3049. Another should stall the count during a mute and expect `micNoAudio` on the first open sample. Finally, a muted sample with a zero run of 0 should not prevent a later silence finding.

@@ -1,6 +1,8 @@
 /*
  * Judges one sample at a time and returns at most one finding, the microphone's before the
  * speaker's. Frame counts and times from earlier samples show how long a state has lasted.
+ * Silence is timed only while the microphone is open, that is, neither muted nor at volume zero;
+ * missing frames are timed in either case.
  */
 #include "app/voice/health_rules.h"
 
@@ -12,6 +14,28 @@
 
 constexpr double kZeroVolume = 0.02;
 constexpr std::int64_t kFrameMs = 10;
+
+// Why an endpoint lets no sound through, muted before volume zero; none for an open endpoint and
+// for one without a reading.
+std::optional<HealthFinding> closedFinding(const std::optional<EndpointHealth>& endpoint, HealthFinding whenMuted,
+                                           HealthFinding whenVolumeZero) {
+  if (!endpoint) {
+    return std::nullopt;
+  }
+  if (endpoint->muted) {
+    return whenMuted;
+  }
+  if (endpoint->volume <= kZeroVolume) {
+    return whenVolumeZero;
+  }
+  return std::nullopt;
+}
+
+// Zeros from before the baseline do not count: baseline 1000, now 1200 frames and a zero run of
+// 900 give 200 frames, or 2000 ms. The baseline is never above the frame count.
+std::int64_t zeroRunMs(const CaptureHealthCounts& counts, std::int64_t baseline) {
+  return kFrameMs * std::min(counts.zeroRun, counts.frames - baseline);
+}
 
 }  // namespace
 
@@ -47,12 +71,7 @@
   if (!sample.speaker) {
     return speakerFinding_;
   }
-  std::optional<HealthFinding> now;
-  if (sample.speaker->muted) {
-    now = HealthFinding::speakerMuted;
-  } else if (sample.speaker->volume <= kZeroVolume) {
-    now = HealthFinding::speakerVolumeZero;
-  }
+  const auto now = closedFinding(sample.speaker, HealthFinding::speakerMuted, HealthFinding::speakerVolumeZero);
   // Only a fault present at the first reading is reported; a speaker muted later stays unreported
   // until rearm().
   if (!speakerJudged_) {
@@ -76,32 +95,38 @@
     restart();
     return std::nullopt;
   }
-  if (sample.mic && sample.mic->muted) {
-    return HealthFinding::micMuted;
+  bool stuck = false;
+  bool moved = false;
+  if (sample.capture) {
+    const std::int64_t frames = sample.capture->frames;
+    // A count below the last one has started over, so the old baseline says nothing about it.
+    if (lastFrames_ && frames < *lastFrames_) {
+      baselineFrames_.reset();
+    }
+    // Also true on the first sample, which sets framesMovedAtMs_ before it is read below.
+    moved = lastFrames_ != frames;
+    if (moved) {
+      framesMovedAtMs_ = sample.atMs;
+      lastFrames_ = frames;
+    }
+    stuck = sample.atMs - *framesMovedAtMs_ >= kNoFramesHoldMs;
   }
-  if (sample.mic && sample.mic->volume <= kZeroVolume) {
-    return HealthFinding::micVolumeZero;
+  // A closed microphone explains silence but not missing frames. So the frame clock above keeps
+  // running, while the silence clocks start over at the first open sample.
+  if (const auto closed = closedFinding(sample.mic, HealthFinding::micMuted, HealthFinding::micVolumeZero)) {
+    baselineFrames_.reset();
+    soundAtMs_.reset();
+    return closed;
   }
-  bool stuck = false;
   bool zeroSilence = false;
   if (sample.capture) {
-    const std::int64_t frames = sample.capture->frames;
+    if (moved && sample.capture->zeroRun == 0) {
+      heard_ = true;
+    }
     if (!baselineFrames_) {
-      baselineFrames_ = frames;
+      baselineFrames_ = sample.capture->frames;
     }
-    // Also true on the first sample, which sets framesMovedAtMs_ before it is read below.
-    if (lastFrames_ != frames) {
-      framesMovedAtMs_ = sample.atMs;
-      lastFrames_ = frames;
-      if (sample.capture->zeroRun == 0) {
-        heard_ = true;
-      }
-    }
-    stuck = sample.atMs - *framesMovedAtMs_ >= kNoFramesHoldMs;
-    // Zeros from before the baseline do not count: baseline 1000, now 1200 frames and a zero run
-    // of 900 give 200 frames, or 2000 ms.
-    const std::int64_t counted = std::max<std::int64_t>(0, frames - *baselineFrames_);
-    zeroSilence = kFrameMs * std::min(sample.capture->zeroRun, counted) >= kSilenceHoldMs;
+    zeroSilence = zeroRunMs(*sample.capture, *baselineFrames_) >= kSilenceHoldMs;
   }
   bool quiet = false;
   if (sample.mic) {
@@ -111,7 +136,7 @@
         heard_ = true;
       }
     }
-    // The first sample starts the clock, so quiet needs the full hold.
+    // The first open sample starts the clock, also after a mute, so quiet needs the full hold.
     if (!soundAtMs_) {
       soundAtMs_ = sample.atMs;
     }
